The spin-and-land round trip of the daily wheel is checked for a twelve-slot wheel alone, so a sector width or slot count fixed at the twelve-slot values would go unnoticed. Cover the same round trip for wheels of five, six, eight, nine and ten slots, including their sector widths, and have a failed landing name the slot count. The twelve-slot checks must stay.

The landing test sets `n` to 12, asserts that `AnglePerItem` gives 30, and then spins to each sector with 20 to 24 full turns, expecting `LandedSector` to return the sector that went into `SpinTurn`. All three functions take the slot count or the sector width as a parameter, yet the round trip runs with one pair of values, 12 and 30. The seven-slot line checks the width of 51 and never spins that wheel.

That leaves a specific mistake undetected. If `LandedSector` ignored its arguments and worked with 30 degrees and 12 sectors, the present loop would still pass. An eight-slot wheel exposes it: sector 3 with 20 turns is 45 * 5 + 7200 = 7425 degrees. By the documented formula, -7425 / 45 is -165, which is 3 modulo 8. With the fixed values, -7425 / 30 is -247.5, which gives sector 5 or 4 modulo 12 depending on the rounding, so the comparison with 3 fails. For twelve slots the same sector and turn count give 7470 degrees, and -249 modulo 12 is 3 either way, which is why today's input cannot tell the two apart.

I move the loop into a helper that takes the slot count, instead of copying it into a second test. Both tests then apply the same landing check and the same bounds on the turn, from 360 * r to 360 * (r + 1). The twelve-slot test keeps its `n`, `angle` and the assertion on 30, because the `SpinTurn` expectations after the loop use those variables. Since one loop now serves several wheels, its failure message has to include `n` next to `k` and `r`, or a failure would not say which wheel it belongs to.

The choice of slot counts matters. The round trip relies on 360 degrees being a whole number of sectors, so that full turns cancel out. Seven slots of 51 degrees add up to 357, so by the documented formula each full turn shifts the reading, and I do not want to pin a landing there. The helper therefore asserts that `angle * n` is 360 before it spins, which stops a later unsuitable slot count with a clear failure. Five, six, eight, nine and ten all satisfy this and mix odd and even counts.

The new test also states each expected width outright: 72, 60, 45, 40 and 36. The helper's product check would catch a wrong width too, but the explicit pairs make the failure easier to read. One literal expectation of 7425 for the eight-slot example fixes the rotation itself, because a round trip alone could pass if `SpinTurn` and `LandedSector` were wrong in matching ways. These rotations and quotients are whole numbers that a double holds exactly, so the comparisons need no tolerance.

@@ -12,26 +12,50 @@
 namespace client::economy {
 namespace {
 
+// Spins a wheel of n slots to each sector with 20 to 24 full turns and reads the sector back. n
+// must divide 360 evenly, so that a full turn is a whole number of sectors.
+void ExpectEverySectorLands(int n) {
+    const int angle = AnglePerItem(n);
+    ASSERT_EQ(angle * n, 360) << "n " << n;
+    for (int k = 0; k < n; ++k) {
+        for (int r = 20; r <= 24; ++r) {
+            const double turn = SpinTurn(angle, n, k, r);
+            EXPECT_EQ(LandedSector(turn, angle, n), k) << "n " << n << " k " << k << " r " << r;
+            // r full turns and the offset to k, at most one more turn.
+            EXPECT_GE(turn, 360.0 * r);
+            EXPECT_LE(turn, 360.0 * (r + 1));
+        }
+    }
+}
+
 TEST(Wheel, EverySpinLandsExactlyOnTheServersSectorFromRest) {
     const int n = 12;
     const int angle = AnglePerItem(n);
     ASSERT_EQ(angle, 30);
-    // Covers each sector with 20 to 24 full turns. For sector 3 and 20 turns the rotation is 7200
-    // + 270 = 7470 degrees, and reading it back must give 3 again.
-    for (int k = 0; k < n; ++k) {
-        for (int r = 20; r <= 24; ++r) {
-            const double turn = SpinTurn(angle, n, k, r);
-            EXPECT_EQ(LandedSector(turn, angle, n), k) << "k " << k << " r " << r;
-            // r full turns and the offset to k, less than one more turn.
-            EXPECT_GE(turn, 360.0 * r);
-            EXPECT_LE(turn, 360.0 * (r + 1));
-        }
-    }
+    // For sector 3 and 20 turns the rotation is 7200 + 270 = 7470 degrees, and reading it back
+    // must give 3 again.
+    ExpectEverySectorLands(n);
     EXPECT_DOUBLE_EQ(SpinTurn(angle, n, 0, 20), 360.0 + 360.0 * 20);   // sector 0: back to 0 after r + 1 turns
     // With no full turns the offset alone is left: 360 - 3 * 30 = 270.
     EXPECT_DOUBLE_EQ(SpinTurn(angle, n, 3, 0), 270.0);
     // 360 / 7 is about 51.43 and the fraction is dropped, so seven such sectors cover 357 degrees.
     EXPECT_EQ(AnglePerItem(7), 51);   // whole numbers, as the wheel fixes it
+}
+
+// Odd and even slot counts other than 12, so that a width of 30 or a count of 12 fixed somewhere
+// in the chain is noticed.
+TEST(Wheel, WheelsOfOtherSizesLandOnTheirSectorsToo) {
+    struct Case {
+        int slots;
+        int angle;
+    };
+    const Case cases[] = {{5, 72}, {6, 60}, {8, 45}, {9, 40}, {10, 36}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnglePerItem(c.slots), c.angle) << c.slots;
+        ExpectEverySectorLands(c.slots);
+    }
+    // Eight slots, sector 3 and 20 turns: 7200 + 5 * 45 degrees.
+    EXPECT_DOUBLE_EQ(SpinTurn(45, 8, 3, 20), 7425.0);
 }
 
 // Both ends are compared exactly, and input beyond 1 holds at 1. In between, each of the hundred
